When a layout uses a pane or attachment class that is not registered, the build fails with only the class code, such as "pane class 'abcd'". In a layout with many nested panes, or when several layouts use the same class, that does not say which entry is wrong. The failure should also say where the build stopped: the layout's resource ID when it was read by one, and the way down from the top pane to the offending entry, with positions and pane IDs. The exception type, its error code and the existing wording about the class should stay, as should the messages from creating a single pane or attachment directly through the registrar.

A layout is a tree of SPaneSpec values, and BuildTree walks it depth first. For each pane it calls URegistrar::CreatePane, and for each attachment it calls URegistrar::CreateAttachment. Both look up nClassID in a map and throw an LException with err_NilPointer when nothing is found. The detail text is built from one value, the class ID, because the two functions receive one spec and know nothing of the tree it came from.

That is the cause of the problem: the information exists during the build, but it is gone by the time the exception is made. BuildTree knows the parent spec, and its loops run through the siblings in order, yet neither is passed to the lookup. ReadObjects knows the resource ID, but it hands only the resulting spec to BuildPanes. An unregistered class is a mistake made while writing a layout, so the message should lead straight to the faulty entry.

As an example, take layout 1200, whose top pane has two sub-panes. The second one has the pane ID 'main', and its first sub-pane has the pane ID 'btn1' and the class 'abcd', which nobody registered. Under the present lines the detail is "pane class 'abcd'". Under the new lines it is "layout 1200, top pane > sub-pane 2 ID 'main' > sub-pane 1 ID 'btn1': pane class 'abcd'". The class wording stays in one piece at the end, so a search for it in the text still succeeds.

An obvious alternative is to catch the LException at each level of the recursion and throw a new one with more text. I don't want that. The only text I can read back is what(), which probably already contains the code in some form, so each level would wrap it again. Creating a new LException would also lose the type of any class derived from it. Finally, a pane's constructor may throw an LException for reasons of its own, and that exception should arrive unchanged.

Another alternative is to check the whole tree for unregistered classes before any pane is made. However, BuildTree builds sub-panes only when the pane turns out to be an LView, and that is known only once the pane exists. A check in advance would reject entries under other panes that the build ignores today. So the lookup stays exactly where it happens now, and only the failure text gets richer.

To carry the location I use a small struct, SPlace, that lives on the stack of the recursion. It holds the spec, the layout ID, a pointer to the place above it, the kind of entry and the position among its siblings. Since each place points to its parent, there is no shared path to push to and pop from, and nothing has to be cleaned up when an exception unwinds. In the normal case a place costs a few words on the stack, because DescribePlace makes strings only when a lookup fails.

The lookup itself moves into one template, FindFactory, because the pane and attachment versions differ only in the map and one word of the text. It takes an optional place. CreatePane and CreateAttachment call it without one, so they keep throwing "pane class '...'" and "attachment class '...'" exactly as now. BuildTree calls it with a place and then runs the factory it returns. It no longer goes through the two public functions, but it uses the same maps and the same error code.

The place also makes the bTop parameter redundant. Today BuildPanes passes true and the recursive call passes false, and the catch block deletes the pane only when the flag is set. A place whose pSuper is null is by construction the top one, so the catch block can test that instead. The cleanup rule stays the same: inner levels rethrow, and the outermost call deletes the top pane. The comment above BuildTree mentions bTop, so it has to be reworded.

Pane IDs need some care. They are FourCharCode values, but a layout may use a plain number such as 7, whose first three bytes are zero. If LvFourCCToString copies those bytes, the message would end at the first one when read through what(), which returns a C string. DescribeCode therefore quotes a code only when all four bytes are printable ASCII and otherwise writes the decimal number, so the ID 7 becomes "ID 7". An ID equal to kPaneIDNone is left out, and the position alone identifies the entry.

The same danger is why the place comes before the class. A spec whose nClassID was never set holds 0, and that is a likely way to end up with an unregistered class. The class part keeps today's formatting with LvFourCCToString, so it may be cut short for such a value, as it may be today. With the place in front, the reader still learns which entry has no class. Putting the place at the end would lose it in just the case where it is needed most.

ReadObjects can no longer simply forward to BuildPanes, because the public signature of BuildPanes has no room for a resource ID, and I don't want to change the header for this. It fetches the spec first, then sets up its own StBuildContext and calls BuildTree with the ID in the place. The order is the same as now: a missing layout throws before the build context is saved. BuildPanes leaves the ID at kResIDNone, so its text begins with "top pane". A layout registered under ID 0 would also be described without its number, which is acceptable since 0 is the value for no resource.

Builds can nest. A multi-panel view, for example, reads its panels by resource ID and passes itself as the super view, which may well happen while another build is running. In that case the inner ReadObjects starts a place of its own, so the message names the panel's layout and counts from the panel's top pane. If the exception then passes through the outer BuildTree, that one rethrows it without touching the text. This is what I want, because the faulty entry is in the inner layout.

Attachments get the same treatment as sub-panes. An unregistered class in the first attachment of the top pane of layout 1200 gives "layout 1200, top pane > attachment 1: attachment class 'abcd'", assuming the top pane has no ID. Positions count from 1, separately for attachments and sub-panes, which matches how someone counts entries in the layout code. Both loops become index loops for that reason. The order in which things are made does not change.

A test should register a view class, build a nested spec through ReadObjects with an unregistered class at the second level, and check that what() contains the layout number, both steps and the class wording, and that GetErrorCode() is still err_NilPointer. A second case should use BuildPanes and find no layout number. A third should use a numeric pane ID and check that the text after it survives. One more should call URegistrar::CreatePane directly and check that no place appears. It is also worth checking that a failed build still destroys the top pane exactly once, because the condition for that is written differently now.

@@ -3,12 +3,15 @@
  * maps keyed by ID, where a later registration replaces an earlier one and a failed lookup throws.
  * A build fetches the spec, sets the default view and commander that new panes read, then makes
  * each pane, its attachments and its sub-panes in turn. Classes and layouts must therefore be
- * registered before the first build that names them.
+ * registered before the first build that names them. A build that meets an unregistered class
+ * says in its exception where in the layout the class is named.
  */
 #include "UReanimator.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "LBroadcaster.h"
 #include "LCommander.h"
@@ -35,6 +38,63 @@
     return map;
 }
 
+// Where a build stands in its spec. Places live on the stack of the recursion, each pointing to
+// the one above it, so nothing has to be undone when an exception passes.
+struct SPlace
+{
+    const SPaneSpec& spec;
+    ResIDT nLayoutID = kResIDNone;  // none for a spec that was not read by ID
+    const SPlace* pSuper = nullptr; // null for the top pane
+    const char* pKind = "top pane";
+    std::size_t nPosition = 0; // among its siblings, from 1; 0 for the top pane
+};
+
+// The code in quotes, or its number when it is not plain text: a small number used as an ID holds
+// zero bytes, which would end the message early.
+std::string DescribeCode(FourCharCode code)
+{
+    for (int nShift = 24; nShift >= 0; nShift -= 8)
+    {
+        const FourCharCode c = (code >> nShift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return std::to_string(code);
+    }
+    return "'" + LvFourCCToString(code) + "'";
+}
+
+// The way from the top pane down to the place.
+std::string DescribePlace(const SPlace& place)
+{
+    std::string text;
+    if (place.pSuper != nullptr)
+        text = DescribePlace(*place.pSuper) + " > ";
+    else if (place.nLayoutID != kResIDNone)
+        text = "layout " + std::to_string(place.nLayoutID) + ", ";
+    text += place.pKind;
+    if (place.nPosition != 0)
+        text += " " + std::to_string(place.nPosition);
+    if (place.spec.nPaneID != kPaneIDNone)
+        text += " ID " + DescribeCode(place.spec.nPaneID);
+    return text;
+}
+
+// The factory of a class; throws when there is none. The place, if given, comes first in the
+// message, so that it can be read even when the class ID was left at zero.
+template <class Factory>
+const Factory& FindFactory(const std::map<ClassIDT, Factory>& factories, ClassIDT id, const char* kind,
+                           const SPlace* place = nullptr)
+{
+    const auto it = factories.find(id);
+    if (it == factories.end())
+    {
+        std::string text = place != nullptr ? DescribePlace(*place) + ": " : std::string();
+        text += kind;
+        text += " class '" + LvFourCCToString(id) + "'";
+        throw LException(err_NilPointer, text);
+    }
+    return it->second;
+}
+
 // Restores the build context however the build ends.
 class StBuildContext
 {
@@ -57,18 +117,23 @@
 
 // Works depth first: a pane is made, gets its attachments, then its sub-panes, and is finished
 // last, so FinishCreate runs from the leaves up. An exception passes through the inner levels
-// untouched, and only the call with bTop set deletes, which keeps a pane from being deleted twice.
-LPane* BuildTree(const SPaneSpec& spec, LView* superView, LCommander* superCommander, bool bTop)
-{
+// untouched, and only the call for the top pane deletes, which keeps a pane from being deleted twice.
+LPane* BuildTree(const SPlace& place, LView* superView, LCommander* superCommander)
+{
+    const SPaneSpec& spec = place.spec;
     // Set on each call because the previous sibling may have left its own values: after a sub-view
     // with children, the default view is still that sub-view or one deeper down.
     LPane::SetDefaultView(superView);
     LCommander::SetDefaultCommander(superCommander);
-    LPane* pane = URegistrar::CreatePane(spec);
+    LPane* pane = FindFactory(PaneFactories(), spec.nClassID, "pane", &place)(spec);
     try
     {
-        for (const SPaneSpec& a : spec.arrAttachments)
-            pane->AddAttachment(URegistrar::CreateAttachment(a));
+        for (std::size_t i = 0; i < spec.arrAttachments.size(); ++i)
+        {
+            const SPlace here{spec.arrAttachments[i], place.nLayoutID, &place, "attachment", i + 1};
+            const auto& factory = FindFactory(AttachmentFactories(), here.spec.nClassID, "attachment", &here);
+            pane->AddAttachment(factory(here.spec));
+        }
         if (auto* view = dynamic_cast<LView*>(pane))
         {
             // A window becomes the commander of its sub-panes; a plain view passes on the one it
@@ -76,15 +141,15 @@
             LCommander* commander = superCommander;
             if (auto* window = dynamic_cast<LWindow*>(view))
                 commander = window;
-            for (const SPaneSpec& sub : spec.arrSubPanes)
-                BuildTree(sub, view, commander, false);
+            for (std::size_t i = 0; i < spec.arrSubPanes.size(); ++i)
+                BuildTree({spec.arrSubPanes[i], place.nLayoutID, &place, "sub-pane", i + 1}, view, commander);
         }
         pane->FinishCreate();
     }
     catch (...)
     {
         // Deleting the top pane deletes every sub-pane built so far.
-        if (bTop)
+        if (place.pSuper == nullptr)
             delete pane;
         throw;
     }
@@ -109,18 +174,12 @@
 
 LPane* URegistrar::CreatePane(const SPaneSpec& spec)
 {
-    const auto it = PaneFactories().find(spec.nClassID);
-    if (it == PaneFactories().end())
-        throw LException(err_NilPointer, "pane class '" + LvFourCCToString(spec.nClassID) + "'");
-    return it->second(spec);
+    return FindFactory(PaneFactories(), spec.nClassID, "pane")(spec);
 }
 
 LAttachment* URegistrar::CreateAttachment(const SPaneSpec& spec)
 {
-    const auto it = AttachmentFactories().find(spec.nClassID);
-    if (it == AttachmentFactories().end())
-        throw LException(err_NilPointer, "attachment class '" + LvFourCCToString(spec.nClassID) + "'");
-    return it->second(spec);
+    return FindFactory(AttachmentFactories(), spec.nClassID, "attachment")(spec);
 }
 
 void UReanimator::RegisterLayout(ResIDT resID, LayoutBuilder builder)
@@ -144,13 +203,16 @@
 
 LPane* UReanimator::ReadObjects(ResIDT resID, LCommander* superCommander, LView* superView)
 {
-    return BuildPanes(GetLayout(resID), superCommander, superView);
+    // Not passed on to BuildPanes, which could not name the layout in a failure.
+    const SPaneSpec spec = GetLayout(resID);
+    StBuildContext context;
+    return BuildTree({spec, resID}, superView, superCommander);
 }
 
 LPane* UReanimator::BuildPanes(const SPaneSpec& spec, LCommander* superCommander, LView* superView)
 {
     StBuildContext context;
-    return BuildTree(spec, superView, superCommander, true);
+    return BuildTree({spec}, superView, superCommander);
 }
 
 void UReanimator::LinkListenerToControls(LListener* listener, LView* view)
